The time-server diagnostic tests expect the date 2024-01-01, but the fake server's moment is just after midnight UTC on that day, and the program runs in whatever time zone the machine has. If it prints local time, a machine west of UTC shows 2023-12-31 and the tests fail with nothing broken. The results of these tests should not depend on the machine's time zone.

Both sntp tests that look for a date compare it with a fixed text: "server time: 2024-01-01" in one, and "dry run: would set the clock to 2024-01-01" in the other. The fake server's valid reply carries 2024-01-01 00:00:00 UTC plus 500 milliseconds. The calls to StartProgram pass no environment, so the default applies, which is the system environment, and the program inherits the machine's time zone. The tests therefore rest on a setting that they neither state nor control.

The date is only safe at UTC or east of it. The program probably prints these times in local time, as a tool for a local clock usually does, and I should still confirm that in its own code. If so, a machine on New York time renders the reply as 2023-12-31 19:00, and both date checks fail although the offset and the reply are right. A machine on Tokyo time renders the same moment as 2024-01-01 09:00 and passes. With the zone fixed to UTC, both machines give 2024-01-01 just after midnight. If the program prints UTC after all, the expected date is the same, so fixing the zone is correct either way.

StartProgram already takes a QProcessEnvironment as its last parameter, so the zone can be set for the child process alone. I start from systemEnvironment() and insert TZ, which replaces any inherited value and keeps the other variables. Calling qputenv in the test process would also work, but it would leak into the tests that run later in the same binary. Loosening the check to accept 2023-12-31 as well would hide a real one-day error. Computing the expected date from the test's own local zone would mean assuming how the program formats its output, which is the very thing I have not confirmed.

The three sntp runs build the same address argument from the server's port, so a small StartSntp helper can hold both that argument and the environment. Its optional last parameter carries "--set" for the dry run. The silent-server run checks only exit code 1 and the error text, which the zone should not affect, but I start it through the same helper so that the sntp runs do not differ in their environment without a reason. The helper goes in an anonymous namespace, because only these tests need it.

The existing checks keep their texts and exit codes, since the expectation is right and only the conditions around it are loose. What the tests should pin down is that the printed date belongs to the server's moment, wherever they run. A useful manual check is to run them with TZ set to a western zone in the calling shell: the child must still get UTC, because the insert overrides the inherited value.

@@ -45,12 +45,27 @@
     EXPECT_EQ(third->exitCode(), 0);
 }
 
+namespace {
+
+// Starts the diagnostic against `server`, with the time zone fixed to UTC: the server's moment
+// is just after midnight UTC, which is still the day before in any zone to the west.
+std::unique_ptr<QProcess> StartSntp(const QTemporaryDir &home, const FakeTimeServer &server,
+                                    const QStringList &more = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    const QStringList args{"sntp", QStringLiteral("127.0.0.1:%1").arg(server.Port())};
+    return StartProgram(QStringLiteral(TOLVANE_CLI), home.path(), args + more, env);
+}
+
+}  // namespace
+
 // The diagnostic shows the server's time and the offset; a server that does not answer fails.
 TEST(CliSntp, ShowsTheOffsetOrFails)
 {
     QTemporaryDir home;
     FakeTimeServer server(FakeTimeServer::Reply::Valid);
-    auto ok = StartProgram(QStringLiteral(TOLVANE_CLI), home.path(), {"sntp", QStringLiteral("127.0.0.1:%1").arg(server.Port())});
+    auto ok = StartSntp(home, server);
     ASSERT_TRUE(WaitFinished(*ok));
     const QString out = QString::fromUtf8(ok->readAllStandardOutput());
     EXPECT_EQ(ok->exitCode(), 0) << ok->readAllStandardError().toStdString();
@@ -58,7 +73,7 @@
     EXPECT_TRUE(out.contains("local clock is ahead"));
 
     FakeTimeServer silent(FakeTimeServer::Reply::Silent);
-    auto bad = StartProgram(QStringLiteral(TOLVANE_CLI), home.path(), {"sntp", QStringLiteral("127.0.0.1:%1").arg(silent.Port())});
+    auto bad = StartSntp(home, silent);
     ASSERT_TRUE(WaitFinished(*bad));
     EXPECT_EQ(bad->exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(bad->readAllStandardError()).contains("サーバからの受信失敗"));
@@ -69,7 +84,7 @@
 {
     QTemporaryDir home;
     FakeTimeServer server(FakeTimeServer::Reply::Valid);
-    auto p = StartProgram(QStringLiteral(TOLVANE_CLI), home.path(), {"sntp", QStringLiteral("127.0.0.1:%1").arg(server.Port()), "--set"});
+    auto p = StartSntp(home, server, {"--set"});
     ASSERT_TRUE(WaitFinished(*p));
     EXPECT_EQ(p->exitCode(), 0);
     EXPECT_TRUE(p->readAllStandardError().contains("dry run: would set the clock to 2024-01-01"));
